Topics in records and error texts are not always readable. shown_topic cuts a long topic at exactly 200 bytes, which can leave half of a multi-byte character before the dots. It also turns only bytes below 0x20 into '?', so DEL, the C1 controls and malformed UTF-8 bytes go out raw, although our own topic check counts DEL and C1 as control characters. Please make the shown text well-formed UTF-8: cut between characters, still within 200 bytes of the topic, and show these controls and each malformed byte as '?'. Topics of printable ASCII must look as they do now, and the verdicts on topics must not change.

shown_topic treats a topic as bytes, although a topic is UTF-8 text. It copies the first topic_shown_bytes bytes with substr, replaces each byte below 0x20 with '?', and appends three dots when the topic is longer than 200 bytes. That is right for ASCII letters, digits and slashes, but it goes wrong as soon as a character takes more than one byte.

The first weakness is the cut. Take 199 letters 'a' followed by "é", which is the byte pair 0xC3 0xA9, so the topic has 201 bytes. Today the result is the 199 letters, a lone 0xC3 and the dots. The source topic is well-formed, yet the text we produce from it is not, and whatever displays it probably draws a replacement symbol or complains about the encoding. Anyone whose topics use accented or non-Latin names can run into this.

The second weakness is what counts as a control character. The strict branch of utf8_problem refuses code points below 0x20 and those from 0x7F to 0x9F with "contains a control character". shown_topic knows only the first range. A topic "a", U+0085, "b" is therefore refused as containing a control character, while the shown form carries the bytes 0xC2 0x85 through unchanged. The reader is told about a control character and sees no sign of where it is. DEL behaves the same way.

This matters in both directions of traffic. The session puts shown_topic(filter) into the text that explains why it refuses to unsubscribe, so the function has to cope with exactly the filters that fail the checks, malformed ones included. It also uses shown_topic in the record of dropped messages, and received_topic_problem deliberately lets control characters from a server pass. So neither source guarantees clean text.

A byte-wise repair is tempting but does not hold up. Replacing bytes from 0x7F to 0x9F would destroy ordinary characters, because those values above 0x7F are also continuation bytes: "É" is 0xC3 0x89, and its second byte would turn into '?'. Stepping back over continuation bytes at the cut would mend the first weakness but would do nothing about the controls or about malformed input. The function has to look at code points, and utf8_sequence already delivers them together with the length of the sequence, or 0 when the bytes are not well-formed.

So I let shown_topic walk the topic one sequence at a time. A well-formed, printable sequence is copied whole, and a control code point becomes a single '?', even when it takes two bytes as U+0085 does. When utf8_sequence returns 0, I take one byte, show it as '?' and start again at the next byte. This always moves forward, and a valid character right after a damaged one still appears as itself.

The limit stays a limit on the bytes of the topic, not on the bytes of the result. Before taking a sequence, the loop checks whether it would end beyond topic_shown_bytes, and stops if so. It decodes against the full topic rather than a 200-byte prefix; otherwise a character that straddles the limit would look malformed and show up as a stray '?'. With the 199 letters and "é", the sequence at offset 199 would end at 201, so the result is the 199 letters and the dots. With "a", U+0085, "b" the result is "a?b".

The dots depend on whether the loop leaves bytes behind. A topic of exactly 200 ASCII letters is consumed completely and gets no dots, and one of 201 letters stops at offset 200 and gets them, as happens today. A topic of at most 200 bytes can never trigger the stop, because no sequence ends beyond the topic itself. The noncharacters that the strict check also refuses are well-formed, so I leave them as they are; the '?' stands for controls and malformed bytes.

The definition of a control character should exist once, since two copies of the ranges are how the display and the check came apart. I move the condition into is_control and call it from both places. The ranges in it are the ones utf8_problem uses now, and the zero test still comes first there, so U+0000 keeps its own message and the verdicts do not move. The comment above shown_topic, which says that only bytes below 0x20 become '?', stops being true and needs rewriting, and the comments about the display limit and received controls should say how the two fit together.

A test should pin down the boundary: 200 and 201 ASCII letters, a two-byte character ending exactly at byte 200, and the same character starting at offset 199. It should also cover DEL, U+0085, a lone 0xC3 followed by a letter, and "É", which must survive because of its 0x89 byte. The empty topic should still give an empty string. For the shared ranges, it is enough to check that 0x7F and U+009F are still refused and that U+00A0 is not.

@@ -3,7 +3,9 @@
  * sends, matches topics to filters, and shortens topics for display. Outgoing names and filters
  * pass structural checks and then common_problem, which limits length and level count and runs
  * utf8_problem in strict mode. Received topics are checked by utf8_problem for well-formedness
- * only. A fast path for printable ASCII names skips UTF-8 decoding.
+ * only. A fast path for printable ASCII names skips UTF-8 decoding. Topics for display are cut
+ * between characters and show '?' for control characters and malformed bytes, so that records and
+ * error texts are well-formed UTF-8 whatever the topic holds.
  */
 #include "mqtt-wrapper/core/topic_rules.h"
 
@@ -17,7 +19,15 @@
 
 constexpr std::size_t max_topic_bytes = 65535;
 constexpr std::size_t max_topic_levels = 200;  // the broker refuses deeper topics
+// Counts bytes of the topic itself; the three dots after a cut come on top.
 constexpr std::size_t topic_shown_bytes = 200;
+
+// The C0 controls, DEL and the C1 controls. The strict check refuses them and shown_topic replaces
+// them, so both go by this one definition. It takes a code point, not a byte: 0x80 to 0x9F are also
+// continuation bytes of ordinary characters.
+bool is_control(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
 
 // Empty when the text is well-formed UTF-8 (no surrogates or overlong
 // forms) and, when strict, what the broker accepts in a topic: no NUL, no
@@ -32,7 +42,7 @@
         if (!strict) continue;
         // Zero is tested before the control range so that it gets its own text.
         if (cp == 0) return "contains a zero byte";
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "contains a control character";
+        if (is_control(cp)) return "contains a control character";
         // Masking with 0xFFFE catches the last two code points of every plane, from U+FFFE and
         // U+FFFF up to U+10FFFE and U+10FFFF.
         if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) {
@@ -70,13 +80,30 @@
 
 }  // namespace
 
-// Only bytes below 0x20 become '?'; three dots mark a topic cut at 200 bytes.
+// Each control character and each malformed byte becomes one '?'. Three dots mark a topic that was
+// cut, and the cut falls between characters. Example: 199 ASCII letters and then a two-byte
+// character show as the 199 letters and the dots, since only half of that character would fit.
 std::string shown_topic(std::string_view topic) {
-    std::string out(topic.substr(0, topic_shown_bytes));
-    for (auto& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::string out;
+    std::size_t i = 0;
+    while (i < topic.size()) {
+        // Decoded from the whole topic, not from its first 200 bytes, so that a character across
+        // the limit does not pass for a malformed one.
+        std::uint32_t cp = 0;
+        const std::size_t len = utf8_sequence(topic, i, cp);
+        // A malformed byte is taken alone, and decoding starts afresh at the next one.
+        const std::size_t step = len == 0 ? 1 : len;
+        if (i + step > topic_shown_bytes) break;
+        if (len == 0 || is_control(cp)) {
+            out += '?';
+        } else {
+            out += topic.substr(i, step);
+        }
+        i += step;
     }
-    return topic.size() <= topic_shown_bytes ? out : out + "...";
+    // Bytes are left over only when the loop stopped at the limit.
+    if (i < topic.size()) out += "...";
+    return out;
 }
 
 // Walks the filter and the topic level by level. Example: "a/+/c" against "a/b/c" matches a, lets
@@ -126,7 +153,8 @@
         plain = plain && b < 0x80;
     }
     if (plain) return nullptr;
-    // Control characters and noncharacters are allowed from a server.
+    // Control characters and noncharacters are allowed from a server. shown_topic puts '?' for the
+    // control characters when such a topic appears in a record.
     return utf8_problem(topic, false).empty() ? nullptr : "PUBLISH with a topic that is not UTF-8";
 }
 
